Popup menu items get black text whatever background colours are configured. With a dark popup background, an item stays hard to read until it is highlighted. Item text should turn white when the background is dark, which for a gradient means dark at both ends. Otherwise it should stay black, as the default settings give today. The text colour of highlighted items should not change.

The QMenu::item rule has #000000 written into it, so the text of an ordinary popup item takes no account of the settings passed to 生成菜单样式表. The QMenu::item:selected rule after it does take a colour of its own. The background behind ordinary items should be usergradientone alone, or a gradient from it to usergradienttwo when userusegradient is on; I still have to check that against the place where the background is built. The defaults are light, so black suits them, but any caller that passes dark values gets black on dark.

I derive the text colour from the background instead of adding another configured value. A new field in 菜单样式设置 would have to be declared in the header, and whoever changes the background would also have to remember to change the text. Taking the text colour from the application palette would not help either, because the popup colours come from these settings and the palette can disagree with them. Only two results are needed, #ffffff and #000000, so one small helper can make the choice and the rule can take it through arg.

For darkness I use qGray on the colour that 转为颜色 returns, and count a grey level below 128 as dark. Going through 转为颜色 matters because stored values are in 0x00BBGGRR order and may also name a system colour, which that function resolves from the palette. With a gradient, both ends must be dark before the text turns white. If one end is light, neither black nor white reads well across the whole width, so I keep black there, which is also what such settings produce now. With the gradient off, usergradienttwo must not influence the choice, since it is then only a leftover value.

Take usergradientone as 0x00302020 with userusegradient false. That is #202030, whose grey level is 34. The present rule still says color: #000000, while the new one says color: #ffffff. With the defaults, usergradientone is 0x00FFFFFF, whose grey level is 255, so the first end is already light and the rule still comes out with color: #000000. The main window builds its sheet from 主菜单样式(), so its menus look the same as before. The padding and the transparent border in the rule are unchanged in both cases.

A test should pin down four cases: the default settings give black, a single dark colour gives white, a gradient with two dark ends gives white, and a gradient with one light end gives black. A fifth useful case turns the gradient off with a dark first colour and a light second one, which must give white. The existing tests already generate a sheet from a second settings object, so I should check that it does not combine dark colours with an expectation of black item text. The comment above the rule says that item text is always black, so it has to be reworded as well.

@@ -22,6 +22,21 @@
         .arg(设置.字体名)
         .arg(设置.字号)
         .arg(设置.粗体 ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// Whether a stored colour value is dark, that is, its grey level (0 to 255) is in the lower half.
+// A system colour is judged by the palette colour it stands for.
+bool 是暗色(std::int32_t 值) {
+    return qGray(platform::controls::转为颜色(值).rgb()) < 128;
+}
+
+// The text colour of the popup items: white on a dark background, black on any other. A gradient
+// counts as dark only when both of its ends are; with the gradient off usergradienttwo is not
+// drawn, so it has no say.
+QString 弹出文字颜色(const 菜单样式设置& 设置) {
+    const bool 背景暗 = 是暗色(设置.usergradientone) &&
+                        (!设置.userusegradient || 是暗色(设置.usergradienttwo));
+    return 背景暗 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
 }
 
 // Walks the menu depth first, so a submenu's items get their images before the item that opens it.
@@ -78,11 +93,13 @@
               "%4 }\n")
               .arg(弹出背景, 颜色(设置.usermenubordercolour), 颜色(设置.usersidebarcolour),
                    字体(设置));
-    // Item text is always black; only a highlighted item takes a configured text colour. The 26px
-    // left padding leaves room for the icon and the check box.
+    // Item text is black or white, whichever suits the popup background; only a highlighted item
+    // takes a configured text colour. The 26px left padding leaves room for the icon and the check
+    // box.
     表 += QStringLiteral(
-        "QMenu::item { color: #000000; padding: 3px 24px 3px 26px; "
-        "border: 1px solid transparent; }\n");
+              "QMenu::item { color: %1; padding: 3px 24px 3px 26px; "
+              "border: 1px solid transparent; }\n")
+              .arg(弹出文字颜色(设置));
     表 += QStringLiteral(
               "QMenu::item:selected { background-color: %1; border: 1px solid %2; color: %3; "
               "}\n")
